When one of the show dialog's tests finds that a show did not survive being set, saved, loaded or started, the failure says only that a comparison was false. A show has many parts, so whoever reads the log cannot tell which one was lost. Two of these comparisons also read a show out of the dialog without making sure that it gave one. Failed show comparisons should name each differing part with both values, or give the refusal. Failed save, load and start checks in the round-trip and start tests should report what the dialog says.

The round-trip test compares whole shows with expressions such as `EXPECT_TRUE(*read.show == show)`. When that fails, GoogleTest can print only the expression and the fact that it was false. `Show` is a struct of thirteen members, and one of them alone holds sixty-four source names, so the message leaves the whole investigation to a debugger or to temporary print statements. The same applies to the saved file, to the reloaded dialog and to the running show in the start test.

There is a second weakness in two of these places. After `load_file`, and again after the dialog is reopened on the running show, the test evaluates `*dialog_->edited().show` directly. `edited()` returns a `ShowRead`, whose `show` is an empty optional when the fields are refused. Dereferencing it is then undefined behaviour, so the case in which the reader has a precise explanation is the one where the test may crash or compare garbage. The first comparison, on `read`, is safe because `ASSERT_TRUE(read.ok())` comes before it.

The third gap is in the checks on actions. `ASSERT_TRUE(dialog_->save_file(path))`, `ASSERT_TRUE(dialog_->load_file(path))` and the check that the runner is running after Start carry no message. The dialog's contract is that a failed save or load leaves its reason in the dialog, and the labels that hold such text are available through `refusal_line()` and `status_line()`. The test has the explanation at hand and does not pass it on.

I want one comparison helper, `same_show`, that returns a `::testing::AssertionResult`. It still decides with `got == want`, so the verdict is exactly that of the present checks. Only after the two shows have compared unequal does it go through the members and append a line for each part that differs. If `Show` later gains a member that the list does not know, the check still fails, and its message merely lacks that part. Building the verdict from the member list would turn the same oversight into a false pass.

An overload of `same_show` takes a `ShowRead`. It returns a failure with the reader's error when nothing was read, and otherwise hands the contained show to the first overload. That removes the unchecked dereference at both places without a separate `ok()` assertion before each. I keep the existing `ok()` assertions on `read` and `saved`, because they stop the test early and there is no reason to weaken them.

Comparing the output of `write_show` for both shows would be shorter, but I decide against it. Its layout is not something this test should depend on, and if it puts everything on one line the message would be barely more useful than now. It is also part of what the save and load steps exercise, so a mistake in the writer could hide the very difference that I want to report. Reading the struct members directly avoids both problems.

A `PrintTo` overload for `Show`, combined with `EXPECT_EQ`, is the other obvious candidate. It would print two complete shows, and the reader would have to find the one differing entry among all the names and feeds. It would also have to sit in the namespace of `Show` to be found, which belongs in a shared header rather than in one test source. Local helpers in the anonymous namespace keep the matter inside this file.

For the values I use a small set of `part_text` overloads: quoted text, numbers, a feed, a device, a route, a peer, and a vector of any of these. The order of declaration matters. The types live in the global namespace while the helpers are in an anonymous one, so argument-dependent lookup does not find them when a template is instantiated. The vector version therefore follows the element versions, and `list_difference` follows all of them. Numbers go through `unsigned`, because a `uint8_t` streamed directly would come out as a character.

`list_difference` has a general version and one for `std::array`. The array version visits each index and passes a name such as `multiviewer_inputs[15]` to the general one, so a single wrong feed gives a single line. Vectors are printed whole on both sides instead, because one missing entry shifts everything after it and a report by index would then blame entries that are fine. The indices are those of the C++ arrays, counted from zero, which matches how the tests write them.

Take a round trip in which the last SDI input loses its feed, so that `multiviewer_inputs[15]` comes back as the default while the expected value is source 64. Under the present lines the log says that `*read.show == show` is false, and nothing more. Under the new ones it says that the shows differ, followed by `multiviewer_inputs[15]: got nothing 0, want source 64`. That points straight at the field in question.

Now take a reopened dialog whose fields are refused, with an error that starts with `tsl.send`. At present `*dialog_->edited().show` dereferences an empty optional, and whatever follows is accidental. With the overload for `ShowRead` the check fails in an orderly way, its message is `refused: ` followed by that error, and the test goes on to press Stop.

For the actions I add `dialog_says`, which quotes both the refusal line and the status line. I include both because the contract promises the reason in the dialog without saying which label carries it. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never calls it. I also stream it into the check that the refusal line is empty after `set_show`, where the unexpected text is the first thing one wants to read.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `SameShowTest` compares a default show with one that has a feed at `switcher_inputs[7]` and a `tsl_screen` of 7, and it pins the complete message, including the order of the two lines. It also checks that equal shows succeed and that a refused `ShowRead` reports its error. None of this needs a window, so it is a plain `TEST` outside the dialog fixture.

Nothing about the dialog or the runner is different afterwards, and the converted checks accept exactly the shows they accept today. The helpers need `<array>`, `<string>` and `<vector>`, which I include directly instead of relying on the show header to bring them in. What remains to be remembered is that a new member of `Show` should also get a line in `same_show`, and the comment on the function says what happens until it does.

@@ -16,12 +16,101 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/show_dialog.h"
 #include "support/panel_test.h"
 
 namespace {
+
+// The parts of a show in words, for the messages of failed checks.
+std::string part_text(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string part_text(unsigned value) { return std::to_string(value); }
+std::string part_text(const ShowFeed& feed) {
+  const char* kind = feed.kind == ShowFeed::Kind::RouterOutput ? "router output "
+                     : feed.kind == ShowFeed::Kind::Source     ? "source "
+                                                               : "nothing ";
+  return kind + std::to_string(feed.number);
+}
+std::string part_text(const ShowDevice& device) {
+  return '"' + device.address + "\" id " + std::to_string(device.id);
+}
+std::string part_text(const ShowRoute& route) {
+  return "output " + std::to_string(route.output) + " from input " + std::to_string(route.input);
+}
+std::string part_text(const ShowPeer& peer) {
+  return peer.address + ":" + std::to_string(peer.port);
+}
+template <typename T>
+std::string part_text(const std::vector<T>& items) {
+  std::string text = "[";
+  for (const T& item : items) text += (text.size() > 1 ? ", " : "") + part_text(item);
+  return text + "]";
+}
+
+// Adds a line to `result` when the part differs; an array is compared entry by entry.
+template <typename T>
+void list_difference(::testing::AssertionResult& result, const std::string& part, const T& got,
+                     const T& want) {
+  if (!(got == want))
+    result << "\n  " << part << ": got " << part_text(got) << ", want " << part_text(want);
+}
+template <typename T, std::size_t N>
+void list_difference(::testing::AssertionResult& result, const std::string& part,
+                     const std::array<T, N>& got, const std::array<T, N>& want) {
+  for (std::size_t i = 0; i < N; ++i)
+    list_difference(result, part + "[" + std::to_string(i) + "]", got[i], want[i]);
+}
+
+// Succeeds when the shows are equal; otherwise names every part listed here that differs. The
+// verdict is that of operator==, so a part missing from the list still fails, only unnamed.
+::testing::AssertionResult same_show(const Show& got, const Show& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the shows differ:";
+  list_difference(result, "source_names", got.source_names, want.source_names);
+  list_difference(result, "multiviewer", got.multiviewer, want.multiviewer);
+  list_difference(result, "multiviewer_inputs", got.multiviewer_inputs, want.multiviewer_inputs);
+  list_difference(result, "router", got.router, want.router);
+  list_difference(result, "router_routes", got.router_routes, want.router_routes);
+  list_difference(result, "switcher", got.switcher, want.switcher);
+  list_difference(result, "switcher_inputs", got.switcher_inputs, want.switcher_inputs);
+  list_difference(result, "program_colour", got.program_colour, want.program_colour);
+  list_difference(result, "preview_colour", got.preview_colour, want.preview_colour);
+  list_difference(result, "tsl_listen", got.tsl_listen, want.tsl_listen);
+  list_difference(result, "tsl_from", got.tsl_from, want.tsl_from);
+  list_difference(result, "tsl_send", got.tsl_send, want.tsl_send);
+  list_difference(result, "tsl_screen", got.tsl_screen, want.tsl_screen);
+  return result;
+}
+// The same for a show just read; a refused one fails with the reader's reason.
+::testing::AssertionResult same_show(const ShowRead& got, const Show& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "refused: " << got.error.toStdString();
+  return same_show(*got.show, want);
+}
+
+// What the dialog tells the operator now.
+std::string dialog_says(const ShowDialog& dialog) {
+  return "refusal: " + part_text(dialog.refusal_line()->text()) +
+         ", status: " + part_text(dialog.status_line()->text());
+}
+
+TEST(SameShowTest, AFailureNamesThePartsThatDifferOrTheRefusal) {
+  Show want;
+  EXPECT_TRUE(same_show(Show{}, want));
+  want.switcher_inputs[7] = {ShowFeed::Kind::Source, 2};
+  want.tsl_screen = 7;
+  const ::testing::AssertionResult differs = same_show(Show{}, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the shows differ:\n  switcher_inputs[7]: got nothing 0, want source 2"
+               "\n  tsl_screen: got 0, want 7");
+  ShowRead refused;
+  refused.error = QStringLiteral("tsl.send: no");
+  EXPECT_STREQ(same_show(refused, want).message(), "refused: tsl.send: no");
+}
 
 // Starts a panel with one simulated LAN multiviewer and opens the show dialog from the main
 // window. Every test begins with the dialog as the active window, so key clicks reach it.
@@ -87,8 +176,8 @@
   // field survives being set and read back.
   const ShowRead read = dialog_->edited();
   ASSERT_TRUE(read.ok()) << read.error.toStdString();
-  EXPECT_TRUE(*read.show == show);
-  EXPECT_TRUE(dialog_->refusal_line()->text().isEmpty());
+  EXPECT_TRUE(same_show(read, show));
+  EXPECT_TRUE(dialog_->refusal_line()->text().isEmpty()) << dialog_says(*dialog_);
   // What the operator sees of it.
   EXPECT_EQ(field<QLineEdit>("switcher")->text(), "192.168.1.60,255");
   // Feed 16 (index 15) names source 64 together with that source's name, "GFX", from
@@ -98,15 +187,15 @@
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("studio.json"));
-  ASSERT_TRUE(dialog_->save_file(path));
+  ASSERT_TRUE(dialog_->save_file(path)) << dialog_says(*dialog_);
   // The saved file is read back by load_show_file on its own, and then through load_file after the
   // dialog has been reset to an empty show.
   const ShowRead saved = load_show_file(path);
   ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
-  EXPECT_TRUE(*saved.show == show);
+  EXPECT_TRUE(same_show(saved, show));
   dialog_->set_show(Show{});
-  ASSERT_TRUE(dialog_->load_file(path));
-  EXPECT_TRUE(*dialog_->edited().show == show);
+  ASSERT_TRUE(dialog_->load_file(path)) << dialog_says(*dialog_);
+  EXPECT_TRUE(same_show(dialog_->edited(), show));
 }
 
 TEST_F(ShowDialogTest, WhatTheFileRefusesIsRefusedByItsKeyAndNothingStarts) {
@@ -154,8 +243,8 @@
   EXPECT_TRUE(dialog_->isVisible());
 
   dialog_->button(QStringLiteral("start"))->click();
-  ASSERT_TRUE(dlg_->m_show_runner.running());
-  EXPECT_TRUE(dlg_->m_show_runner.state()->show() == show);
+  ASSERT_TRUE(dlg_->m_show_runner.running()) << dialog_says(*dialog_);
+  EXPECT_TRUE(same_show(dlg_->m_show_runner.state()->show(), show));
   EXPECT_TRUE(dialog_->button(QStringLiteral("stop"))->isEnabled());
   // The multiviewer of the show is asked for its state.
   EXPECT_TRUE(QTest::qWaitFor([&] { return dlg_->m_show_runner.state()->window_sources_known(); }, 3000));
@@ -165,7 +254,7 @@
   QTest::keyClick(dialog_, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 1000)) << "Escape closes";
   dialog_ = dlg_->open_show_dialog();
-  EXPECT_TRUE(*dialog_->edited().show == show);
+  EXPECT_TRUE(same_show(dialog_->edited(), show));
   dialog_->button(QStringLiteral("stop"))->click();
   EXPECT_FALSE(dlg_->m_show_runner.running());
 }
